The metadata fuzz target parses each entry twice and compares the two results, so a parser that misreads blanks or skipped lines the same way both times goes unnoticed. For text the parser accepts, the target should also confirm that the keys it read survive being written out again, both plainly and, where the size limit allows, surrounded by blanks and ignorable lines.

Today the target calls `ParseMetadata` twice on the same `text`, requires the same success and the same map, and bounds the number of keys by `kMaxMetadataKeys`. That shows the parser is deterministic, but says little about whether the map is right. A consistent mistake in trimming or in skipping lines produces the same wrong map in `first` and `second`, and the comparison passes.

The parser's contract in its header gives a stronger property. Keys and values lose the blanks around them, the split is at the first `=`, and empty lines and lines without `=` or without a key are skipped. An accepted map can therefore be written out as text again, and parsing that text must give the same map. I write it in two forms. The plain form has one `key=value` per line. The padded form puts space, tab, carriage return, vertical tab and form feed around every key and value, and puts an empty line, a line without `=` and a line without a key before each entry. The alternative is a second parser inside the target to compare against, but that would duplicate the trimming and splitting rules and could share their mistakes. Writing text is simpler than reading it. I also leave `Check` out of the comparison: it probably reads its text through the same parser, so comparing maps is the more direct test.

Take the 19-byte input ` ota-type = BLOCK ` followed by a line feed. Both present parses give `ota-type` mapped to `BLOCK`, and the target moves on. With the new checks, the plain form is `ota-type=BLOCK`, 14 bytes, and it has to parse to the same map. Now suppose the parser forgot vertical tabs when trimming values. The two present parses of this input would still agree, because it contains no vertical tab. The padded form would come back with a value that still starts with a vertical tab, and the new comparison would abort.

Size needs care. The plain form joins entries with line feeds and leaves none at the end, so it can never be longer than the text it came from: each key had its own line holding at least the key, one `=` and the value. I check that bound too, since a map larger than its source would itself be a parser error. The padded form adds 42 bytes per key and can exceed `kMaxMetadataSize`, where refusal is correct, so it is only tried when it fits. A value that itself contains `=` is safe, because the first `=` on the written line is still the separator. An accepted text with no keys gives two empty forms, which should parse to an empty map.

Refused text skips the new checks, because its map need not be complete. Each new parse fills a fresh `Metadata`, so nothing left from an earlier call can hide a missing key. Existing corpus inputs keep their meaning, as the input format does not change. Useful seeds are an entry with blanks around its keys, one with an `=` inside a value, and one close to the size limit.

@@ -43,6 +43,20 @@
   }
 }
 
+// The metadata text of the parsed keys, one line each, with `blanks` around
+// every key and value and the lines of `skipped` before every entry. No line
+// feed at the end, so that the plain form is never longer than its source.
+std::string Compose(const Metadata& metadata, const std::string& blanks,
+                    const std::string& skipped) {
+  std::string text;
+  for (const auto& entry : metadata) {
+    if (!text.empty()) text += '\n';
+    text += skipped;
+    text += blanks + entry.first + blanks + '=' + blanks + entry.second + blanks;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +89,20 @@
   bool parsed = ParseMetadata(text, &first, &refusal).ok();
   FUZZ_CHECK(parsed == ParseMetadata(text, &second, &refusal).ok() && first == second);
   FUZZ_CHECK(first.size() <= kMaxMetadataKeys);
+  if (parsed) {
+    // The keys read, written out again, read the same: plainly, and among the
+    // blanks and lines that the parser drops.
+    const std::string plain = Compose(first, "", "");
+    FUZZ_CHECK(plain.size() <= text.size());
+    Metadata again;
+    FUZZ_CHECK(ParseMetadata(plain, &again, &refusal).ok() && again == first);
+    const std::string padded = Compose(first, " \t\r\v\f", "\nno separator\n=no key\n");
+    // The padding alone can take the text over the bound, where it is refused.
+    if (padded.size() <= kMaxMetadataSize) {
+      Metadata unpadded;
+      FUZZ_CHECK(ParseMetadata(padded, &unpadded, &refusal).ok() && unpadded == first);
+    }
+  }
 
   Verdict verdict;
   Status fit = Check(text, handset, &verdict);
